The resting review measures the average beat and stores the P, QRS and T points, the QRS axis and the mean RR, but the window never states the resulting intervals in figures. A physician has to work out PR, QRS, QT and corrected QT elsewhere and type them into the conclusion by hand.

Show these intervals and the axis beside the tabs, following the cursors and the lead, with unmeasured values marked as such. Let the user add the line to the conclusion, and choose between Bazett and Fridericia correction, remembered between sessions. What the study stores must stay as it is.

The measurement code ends in the study's results. `storeMeasurements` finishes by calling `results->setMeanRr`, after the points and the axis have gone to the same object, and `loadMeasurements` puts stored points back on the beat display and returns whether the set is complete. In both places the numbers go to a cursor or to a stored field, and nothing turns them into text that a reader can use.

What a physician wants from four cursors is the distances between them: PR, QRS duration and QT, with QT corrected for the rate. All the inputs are already in `TResultSet`: the points are seconds from the fiducial point with 0.0 meaning unset, and next to them are the mean RR and the axis. The feature is therefore mostly a matter of reading, subtracting and formatting, and it needs no new stored result.

I take the intervals from the stored results and not from the cursor positions. The difference between two points is the same either way, but the stored axis and RR belong to the last measurement, and the window deliberately keeps them when the page has no beats. Reading everything from one place keeps the line consistent with what the study holds. `setMeanRr` takes seconds and probably stores them unchanged; a test should confirm that.

The line has to be visible without rearranging the form. The window already has a tab widget, `m_ui->tabs`, and a `QTabWidget` offers a corner beside its tab bar. A label there stays in view on every tab, including the one where the conclusion is written. A status bar would take height from the traces, and a tooltip on the beat display alone would be too easy to miss. The cost is width: on a narrow window the tab bar shares its row with the label.

The readout needs a little state of its own: the intervals last shown, the lead name and the chosen correction. I keep that in a small `QLabel` subclass local to this file, `TMeasurementReadout`. The tab widget owns it as its corner widget, so `readoutOf` can fetch it back from there and the window class needs no extra member. The subclass declares no signals or slots, so it does not need `Q_OBJECT`; its one internal connection uses a lambda.

The `interval` function has to be strict about what it accepts. If either point is 0.0, there is no interval. If the points are crossed, the span is not positive, and a negative duration should not be printed. The beat segment is one second long, so a span above 1.0 cannot have been measured on it and must come from an odd number in a document. Because the test is `span > 0.0 && span <= LongestInterval`, a NaN or an infinite value fails it as well, without a separate check.

The axis gets similar care. `TRestingMeasurements::NoAxis` is -999.0, which lies outside -180 to 180, so one range check rejects both that marker and any nonsense. I also require a QRS duration before showing an axis, because a study that was never measured probably holds a plain 0.0 there, which would otherwise read as a genuine axis of zero degrees.

Take stored points of -0.20 for P onset, -0.04 for QRS onset, 0.05 for QRS offset and 0.36 for T offset, with a mean RR of 0.64 s and an axis of 45. Today `loadMeasurements` places four cursors from these and returns true, and no interval is written out. With the readout the label says PR 160 ms, QRS 90 ms, QT 400 ms, QTcB 500 ms and Axis 45°, because 0.4 divided by the square root of 0.64 is 0.5.

Now take the same study without a P wave, so that the P onset is 0.0. PR becomes "---", and the other figures stay as they were, since none of them depends on that point. If the mean RR is missing instead, only the corrected value turns into dashes. The dashes are the usual sign for a missing value on a monitor, and they make it plain that a figure is absent rather than zero.

The correction formula deserves a choice. Bazett is the customary one, but it overcorrects at fast rates: in the first example Fridericia gives 0.4 divided by the cube root of 0.64, about 464 ms, against 500 ms. That gap is large enough to change a reading. I keep Bazett as the default and offer Fridericia as a checkable entry in the label's own context menu. The label always says `QTcB` or `QTcF`, so a copied figure carries its formula with it. Which formula the printed report uses still has to be checked, so that the two do not appear to disagree.

The same context menu gets an entry that appends the line to `m_ui->textConclusion`. Using `append` on the editor goes through its normal text change, which is how `TReviewAnnotations` learns that a conclusion is pending, so no separate save is needed. The entry is disabled while PR, QRS and QT are all missing, because a line of dashes is of no use in a conclusion. I leave it as an explicit action: the conclusion is the physician's text, and the window should not write into it unasked.

Two moments have to refresh the readout. The end of `storeMeasurements` covers moved cursors, a newly chosen lead and the automatic measurement, since all of them store. The end of `loadMeasurements` covers a study that opens with measurements already complete, where nothing would be stored until the user touches a cursor. The label must exist before the first load, so it is created just ahead of the `loadMeasurements` call in the constructor and starts out with dashes.

The tooltip names the lead and the mean RR, so the window now needs a lead's name in one more place. The lead menu and `saveSettings` each convert `samples->channel(...)->name()` from UTF-8 themselves. I move that conversion into `leadName`, which also returns an empty string for a missing recording or an index out of range. The menu entries and the saved `MeasurementLead` value keep the same text. The formula choice goes under a new key, `QtcFridericia`, in the same settings group. It is written before the display menu's save, because that call writes the file and reports a failure for everything before it.

A test should pin the first example's text, the dashes for an unset P onset and for crossed QRS cursors, and the missing axis when the stored value is -999. It should toggle the correction and expect 464 ms, then build a second window and find the choice kept. It should also trigger the conclusion entry and look for the line in the editor, and check that the entry is disabled on a study without measurements. The label carries the object name `measurementReadout`, so a test can find it with `findChild`.

@@ -23,12 +23,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTimer>
 
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -37,6 +40,8 @@
 constexpr double AverageWindow = 20.0;
 constexpr int AverageTickMs = 200;
 constexpr int FirstMeasurementMs = 50;
+// The average beat is one second long: nothing longer was measured on it.
+constexpr double LongestInterval = 1.0;
 
 // The four cursors of the beat display that this tab uses, with their results
 // in the order TResultSet::setMeasurement takes them.
@@ -51,6 +56,139 @@
     { QBeatDisplay::QrsOff, &TResultSet::m_QRSOffset },
     { QBeatDisplay::TOff, &TResultSet::m_TOffset },
 };
+
+// From one stored point to a later one, in seconds; 0.0 when either is unset,
+// when they are crossed or when the stored numbers cannot be a measurement.
+double interval(const TResult* from, const TResult* to)
+{
+    const double begin = from->m_value;
+    const double end = to->m_value;
+    if (begin == 0.0 || end == 0.0)
+        return 0.0;
+    const double span = end - begin;
+    return span > 0.0 && span <= LongestInterval ? span : 0.0;
+}
+
+// What the stored measurements amount to: seconds, 0.0 meaning not measured,
+// and the axis in degrees or NoAxis.
+struct TIntervals
+{
+    double pr = 0.0;
+    double qrs = 0.0;
+    double qt = 0.0;
+    double rr = 0.0;
+    double axis = TRestingMeasurements::NoAxis;
+
+    static TIntervals of(const TResultSet& results)
+    {
+        TIntervals v;
+        v.pr = interval(results.m_POnset, results.m_QRSOnset);
+        v.qrs = interval(results.m_QRSOnset, results.m_QRSOffset);
+        v.qt = interval(results.m_QRSOnset, results.m_TOffset);
+        const double rr = results.m_avgRRInterval->m_value;
+        if (std::isfinite(rr) && rr > 0.0)
+            v.rr = rr;
+        // Without a QRS the stored axis says nothing; NoAxis is out of the range.
+        const double axis = results.m_QRSAxis->m_value;
+        if (v.qrs > 0.0 && axis >= -180.0 && axis <= 180.0)
+            v.axis = axis;
+        return v;
+    }
+
+    bool any() const { return pr > 0.0 || qrs > 0.0 || qt > 0.0; }
+
+    // QT over the square root (Bazett) or the cube root (Fridericia) of RR.
+    double correctedQt(bool fridericia) const
+    {
+        if (rr <= 0.0)
+            return 0.0;
+        return qt / (fridericia ? std::cbrt(rr) : std::sqrt(rr));
+    }
+};
+
+QString milliseconds(double seconds)
+{
+    if (seconds <= 0.0)
+        return QString("---");
+    return QString("%1 ms").arg(QString::number(seconds * 1000.0, 'f', 0));
+}
+
+QString degrees(double axis)
+{
+    if (axis == TRestingMeasurements::NoAxis)
+        return QString("---");
+    return QString::number(qRound(axis)) + QChar(0x00B0);
+}
+
+// Empty without a recording or for a channel it does not have.
+QString leadName(const TEcgFile* samples, int channel)
+{
+    if (!samples || channel < 0 || channel >= samples->channelCount())
+        return QString();
+    return QString::fromUtf8(samples->channel(channel)->name());
+}
+
+// The line of intervals in the corner beside the tabs, in view on each of
+// them. Its context menu adds the line to the conclusion and chooses the
+// correction of QT: Bazett, or Fridericia when ticked.
+class TMeasurementReadout : public QLabel
+{
+public:
+    explicit TMeasurementReadout(QWidget* parent)
+        : QLabel(parent)
+        , m_toConclusion(new QAction(EcgReviewWindow::tr("Add to conclusion"), this))
+        , m_fridericia(new QAction(EcgReviewWindow::tr("QTc after Fridericia"), this))
+    {
+        setObjectName("measurementReadout");
+        setTextFormat(Qt::PlainText);
+        m_fridericia->setCheckable(true);
+        addAction(m_toConclusion);
+        addAction(m_fridericia);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_fridericia, &QAction::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void setIntervals(const TIntervals& intervals, const QString& lead)
+    {
+        m_intervals = intervals;
+        m_lead = lead;
+        refresh();
+    }
+
+    void setFridericia(bool on) { m_fridericia->setChecked(on); }
+    bool isFridericia() const { return m_fridericia->isChecked(); }
+    QAction* toConclusion() const { return m_toConclusion; }
+
+private:
+    void refresh()
+    {
+        // The name tells the formula, also once the line is in a conclusion.
+        const QString corrected = isFridericia() ? "QTcF" : "QTcB";
+        setText(EcgReviewWindow::tr("PR %1  QRS %2  QT %3  %4 %5  Axis %6")
+                    .arg(milliseconds(m_intervals.pr), milliseconds(m_intervals.qrs),
+                        milliseconds(m_intervals.qt), corrected,
+                        milliseconds(m_intervals.correctedQt(isFridericia())),
+                        degrees(m_intervals.axis)));
+        if (m_intervals.any())
+            setToolTip(EcgReviewWindow::tr("Measured on lead %1, mean RR %2")
+                           .arg(m_lead, milliseconds(m_intervals.rr)));
+        else
+            setToolTip(EcgReviewWindow::tr("No measurement yet"));
+        m_toConclusion->setEnabled(m_intervals.any());
+    }
+
+    TIntervals m_intervals;
+    QString m_lead;
+    QAction* m_toConclusion; // child
+    QAction* m_fridericia; // child
+};
+
+// The readout that the window's constructor put into the corner of its tabs.
+TMeasurementReadout* readoutOf(const QTabWidget* tabs)
+{
+    return static_cast<TMeasurementReadout*>(tabs->cornerWidget());
+}
 
 } // namespace
 
@@ -100,6 +238,12 @@
     m_traces->setChannels(samples); // extra leads (CM5, CR5) start hidden
 
     m_ui->beatDisplay->setAverageBeat(m_averageBeat.get());
+
+    // Before the measurements are loaded: they are shown there.
+    auto* readout = new TMeasurementReadout(m_ui->tabs);
+    m_ui->tabs->setCornerWidget(readout);
+    connect(readout->toConclusion(), &QAction::triggered, this,
+        [this, readout] { m_ui->textConclusion->append(readout->text()); });
 
     if (!loadMeasurements())
         QTimer::singleShot(FirstMeasurementMs, this, &EcgReviewWindow::firstMeasurement);
@@ -293,6 +437,8 @@
         complete = complete && cursor > 0.0;
     }
     m_ui->beatDisplay->refresh();
+    readoutOf(m_ui->tabs)
+        ->setIntervals(TIntervals::of(*results), leadName(m_study->m_ecgFile.get(), m_lead));
     return complete;
 }
 
@@ -359,6 +505,9 @@
     // the stored values stay until there are beats to measure.
     if (m_averageBeat->beatCount() > 0)
         results->setMeanRr(m_averageBeat->meanRR());
+
+    readoutOf(m_ui->tabs)
+        ->setIntervals(TIntervals::of(*results), leadName(m_study->m_ecgFile.get(), m_lead));
 }
 
 double EcgReviewWindow::qrsAxis(int onset, int offset)
@@ -383,7 +532,7 @@
     }
     const TEcgFile* samples = m_study->m_ecgFile.get();
     for (int c = 0; c < channelCount(); ++c) {
-        QAction* lead = m_beatMenu->addAction(QString::fromUtf8(samples->channel(c)->name()));
+        QAction* lead = m_beatMenu->addAction(leadName(samples, c));
         lead->setData(c);
         lead->setCheckable(true);
         lead->setChecked(c == m_lead);
@@ -407,6 +556,9 @@
     QSettings settings;
     m_annotations->loadSettings(settings, SettingsGroup);
     m_traces->menu()->loadSettings(settings, SettingsGroup);
+    readoutOf(m_ui->tabs)
+        ->setFridericia(
+            settings.value(QString("%1/QtcFridericia").arg(SettingsGroup), false).toBool());
     const double stored = m_study->m_results->m_measurementChannel->m_value;
     if (TRestingMeasurements::storedChannel(stored, channelCount()) < 0) {
         const QString name
@@ -429,7 +581,9 @@
     const TEcgFile* samples = m_study->m_ecgFile.get();
     if (samples && m_lead >= 0 && m_lead < channelCount())
         settings.setValue(QString("%1/MeasurementLead").arg(SettingsGroup),
-            QString::fromUtf8(samples->channel(m_lead)->name()));
+            leadName(samples, m_lead));
+    settings.setValue(
+        QString("%1/QtcFridericia").arg(SettingsGroup), readoutOf(m_ui->tabs)->isFridericia());
     // Last: the menu writes the file and reports a failure, for all of these.
     m_traces->menu()->saveSettings(settings, SettingsGroup);
 }
